The AllDatabasesPass tests run the pass only once per test. They say nothing about a database created between two passes, about a document folder whose copy fails, or about which folder wins when one exists in two letter cases. The test with oddly named databases also leaves them on the server if it stops before its own cleanup is set up, and that can disturb the next run. Please cover those three situations. Also make the Server fixture drop the extra databases a test has created, however early that test ends. No existing check may get weaker.

The Server fixture looks after exactly two databases. Its constructor creates shop and other, and its destructor drops those two by name. A test that needs a third database has to create it through s.root, grant access to it where the account's pattern does not reach, and arrange for it to be dropped. The test with the odd names does all of this itself, and it shows how easily that goes wrong.

In that test the loop creates three databases: one named by a path, one named "..", and one with a blank in its name. Then comes ASSERT_TRUE on QFile::link, and only after that the Cleanup object that drops the three. If the link cannot be made, ASSERT_TRUE returns from the test before Cleanup exists. An exception from a GRANT inside the loop has the same effect.

The name ".." shows the consequence. Under the present lines a failed link leaves the database ".." on the server, because the fixture's destructor drops only shop and other. Unlike the names that carry the prefix, ".." is the same in every run, so on a server that is still up the next CREATE DATABASE for it fails as already existing. With ownership in the fixture, the same failed link still ends the test, but ".." is already recorded and the destructor drops it.

So I give Server a createDatabase function and a list of the names it has made. The name goes on the list straight after CREATE DATABASE succeeds and before any GRANT, so a refused GRANT still leads to the drop. Recording it before the CREATE would be wrong, since a failed CREATE could then lead the fixture to drop a database it never made. The constructor uses the same function for shop and other, which leaves one path for creating and one for dropping.

The GRANT moves into createDatabase as well, since it depends only on the name. The account's pattern covers names that start with the prefix and an underscore, so I test for exactly that beginning; the present loop tests for the prefix alone. For the three names in use both conditions give the same answer: the path and ".." get their own GRANT, and the name with the blank does not. The statement quotes the name in backticks, as the loop does now, because a path or ".." is not valid unquoted.

I could instead move the Cleanup object above the loop and leave the fixture alone. That would mend this one test, but the test I want for two passes also needs a third database and would need a Cleanup of its own. What stays in Cleanup is the link in the data folder, which is not a database. It must still go before the databases are dropped, and it does, because Cleanup is declared after s and is therefore destroyed first.

One limit remains. If the constructor of Server throws, its destructor does not run, so a failure while the fixture is being built can still leave a database behind. That is already so today, and the request concerns databases that a test creates once it has its fixture. I leave it as it is.

Next come the expectations. The first full test builds its expected log and its expected copies in one loop: a name and "flush tables" for each database, the not-found line for information_schema, the three document folders again for each database, and then the data folder. A test with two passes needs the same lists for other databases and another copy folder. I take the loop apart into two helpers, passLog and passCopies, and the first test compares against them. Its expectations keep their values: nine document copies and two data folder copies, in the same order.

For the repeated pass I know that DatabaseList reads the server's list afresh on each call, and that walks rely on this. The new test runs one pass object, creates a database through the fixture, moves the clock two hours forward and runs the same object again. The fake clock starts at 14:07 on 9 May 2025, so the first copy folder is 2025_05_09_140709 and the second is 2025_05_09_160709. The log must then hold the first pass's lines followed by those of the second, with the added database among them.

I do not want to assume where the new name falls in the walk. The test therefore asks the server with SHOW DATABASES on the account's own connection and builds the second expectation from that answer. It first asserts that there are four names and that the new one is among them, so an empty or wrong answer cannot make the comparison pass by accident. The test also adds two columns to pedidoitens before the first pass and checks that confpedidoitens looks the same after the second. A repeated pass that appended them again would show up there.

The test about copy errors has no document folder at present, so only the two prefixed databases attempt a copy and two errors are expected. That leaves open whether a failing document folder is reported and whether the pass goes on to the data folder afterwards. I create bkp/nfe there. The folder is then tried for each of three databases and two data folders are tried as well, so five copies are attempted and five errors reported, all with the text about "disco cheio". I compare the attempted copies too, because a bare count would not show which ones were tried.

The log check at the end of that test keeps its value of eight lines. Document copies add nothing to the log when they succeed, and the test already relies on copy errors going to the reporter instead. The check therefore says a little more than before, since it now also holds while a document copy fails.

documentFolder is public and static, and its contract is any letter case with lower case first. Nothing checks the preference, because the first test creates each folder in a single case. The new test needs no database, only a temporary folder holding nfe, NFE, Log and inutil. Asking for "NFE" must give nfe, although a folder in exactly that case exists, and asking for "LOG" or "log" must give Log. Asking for "INU" must give nothing, because inutil merely begins with those letters, and "Can" must give nothing either. I compare only the last part of the path, since the full path is already pinned by the recorded copies. Having nfe and NFE side by side takes a case-sensitive file system, which is the usual situation on Linux.

Finally, a few comments have to follow. The opening comment says that the fixture drops "the databases" and that each test builds TestServices, and neither wording fits any more. The comment on Server says the account sees only the two databases, which stops being true once createDatabase adds another. The production code needs no change for any of this, because each new expectation rests on what the pass already promises or on what the present tests already show.

@@ -1,11 +1,11 @@
 /*
  * Runs AllDatabasesPass against a live database server and checks what it leaves behind. A fresh
  * Server fixture per test creates two databases under a unique prefix, a limited account, and a
- * temporary root folder, and it drops the databases when destroyed. Each test builds TestServices
- * around a connection to the shop database, then runs the pass over a DatabaseList. Afterwards it
- * checks the rows, the activity log, the copies recorded by the fake platform and the reporter's
- * errors. The last test swaps in a LinuxPlatform so that real copies land on disk and their
- * contents and permission bits can be checked.
+ * temporary root folder, and it drops every database made through it when destroyed. The tests of
+ * the pass build TestServices around a connection to the shop database, then run the pass over a
+ * DatabaseList. Afterwards they check the rows, the activity log, the copies recorded by the fake
+ * platform and the reporter's errors. The last test swaps in a LinuxPlatform so that real copies
+ * land on disk and their contents and permission bits can be checked.
  */
 #include "backup/AllDatabasesPass.h"
 
@@ -32,8 +32,8 @@
 
 namespace {
 
-// A shop database and an empty one, and an account that sees only those two
-// (plus information_schema), so other tests' databases stay out of the walk.
+// A shop database and an empty one, and an account that sees only those two and what the test adds
+// with createDatabase (plus information_schema), so other tests' databases stay out of the walk.
 struct Server
 {
     // "p" plus the first 8 of the 32 hex digits of a new UUID, e.g. "p1a2b3c4d", so the databases
@@ -49,11 +49,13 @@
     Connection root{serverSettings()};
     // Removed with the Server, together with everything under rootFolder().
     QTemporaryDir dir;
+    // The databases made by createDatabase; the destructor drops each of them.
+    QStringList created;
 
     Server()
     {
-        root.execute({QStringLiteral("CREATE DATABASE ") + shop});
-        root.execute({QStringLiteral("CREATE DATABASE ") + other});
+        createDatabase(shop);
+        createDatabase(other);
         // RELOAD is a global privilege, so it is granted on *.*; the pass's "flush tables" lines
         // in the log depend on it.
         root.execute({QStringLiteral("GRANT RELOAD ON *.* TO '%1'@'localhost'").arg(user.name())});
@@ -65,8 +67,18 @@
     // half-way.
     ~Server()
     {
-        root.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + shop});
-        root.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + other});
+        for (const QString& name : created)
+            root.execute({QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)});
+    }
+    // Creates an empty database that the limited account may use and that goes with the Server.
+    void createDatabase(const QString& name)
+    {
+        root.execute({QStringLiteral("CREATE DATABASE `%1`").arg(name)});
+        // Recorded before the grant, so that a refused grant still leads to the drop.
+        created << name;
+        // The account's grant pattern misses a name without the prefix: it gets an explicit grant.
+        if (!name.startsWith(prefix + u'_'))
+            root.execute({QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'localhost'").arg(name, user.name())});
     }
     ConnectionSettings mainSettings() { return user.settings(QStringLiteral("senha"), shop); }
     // Only a path: nothing here creates the folder, so tests create it through mkpath or writeFile
@@ -87,6 +99,35 @@
     return result;
 }
 
+// The log lines of one pass over `databases`: the name and a "flush tables" line for each of them.
+QStringList passLog(Server& s, const QStringList& databases)
+{
+    QStringList lines;
+    for (const QString& db : databases) {
+        lines << db << QStringLiteral("flush tables");
+        // information_schema has no folder: one line, no error.
+        if (db == u"information_schema")
+            lines << QStringLiteral("Pasta de dados não encontrada, cópia não feita: ") +
+                         QDir(s.dataDir()).filePath(db);
+    }
+    return lines;
+}
+
+// The copies of one pass over `databases`: for each of them the document folders `folders` of bkp
+// again, then its data folder when it has one.
+QList<QStringList> passCopies(Server& s, const QStringList& databases, const QStringList& folders,
+                              const QString& copyFolder)
+{
+    QList<QStringList> copies;
+    for (const QString& db : databases) {
+        for (const QString& folder : folders)
+            copies.append({s.rootFolder() + QStringLiteral("/bkp/") + folder, copyFolder});
+        if (db != u"information_schema")
+            copies.append({QFileInfo(QDir(s.dataDir()).filePath(db)).canonicalFilePath(), copyFolder});
+    }
+    return copies;
+}
+
 } // namespace
 
 // The last two digits repeat the day of the month where the seconds would go: 14:07:59 on the 9th
@@ -97,6 +138,26 @@
               QStringLiteral("2025_05_09_140709"));
     EXPECT_EQ(AllDatabasesPass::copyFolderName(QDateTime(QDate(2025, 12, 31), QTime(0, 0))),
               QStringLiteral("2025_12_31_000031"));
+}
+
+TEST(AllDatabasesPass, DocumentFolderIsFoundInAnyCaseLowerCaseFirst)
+{
+    QTemporaryDir dir;
+    for (const char* folder : {"nfe", "NFE", "Log", "inutil"})
+        QDir(dir.path()).mkpath(QString::fromLatin1(folder));
+    const QString bkp = dir.path() + u'/';
+    // The last part of the folder's path, in the case it has on disk.
+    const auto found = [&bkp](const QString& name) {
+        return QDir(AllDatabasesPass::documentFolder(bkp, name)).dirName();
+    };
+    // Lower case wins even over a folder in exactly the case asked for.
+    EXPECT_EQ(found(QStringLiteral("NFE")), QStringLiteral("nfe"));
+    EXPECT_EQ(found(QStringLiteral("nfe")), QStringLiteral("nfe"));
+    EXPECT_EQ(found(QStringLiteral("LOG")), QStringLiteral("Log"));
+    EXPECT_EQ(found(QStringLiteral("log")), QStringLiteral("Log"));
+    // "inutil" only begins with the name, and there is no Can at all.
+    EXPECT_TRUE(AllDatabasesPass::documentFolder(bkp, QStringLiteral("INU")).isEmpty());
+    EXPECT_TRUE(AllDatabasesPass::documentFolder(bkp, QStringLiteral("Can")).isEmpty());
 }
 
 TEST(AllDatabasesPass, FixesDataAddsMissingColumnsAndCopiesEveryDatabase)
@@ -151,27 +212,12 @@
     const QString copyFolder = s.rootFolder() + QStringLiteral("/bkp/bkp/2025_05_09_140709");
     EXPECT_TRUE(QFileInfo(copyFolder).isDir());
     const QStringList databases{QStringLiteral("information_schema"), s.shop, s.other}; // the server's order
-    // The log starts with the header line, then gets the name and a "flush tables" line for each
-    // database.
-    QStringList expectedLog{ActivityLog::firstLine()};
-    QList<QStringList> expectedCopies;
-    for (const QString& db : databases) {
-        expectedLog << db << QStringLiteral("flush tables");
-        // The three bkp folders are copied again for every database, so 3 databases give 9 folder
-        // copies, in the case the folders were created with.
-        for (const char* folder : {"nfe", "Log", "INU"})
-            expectedCopies.append(
-                {s.rootFolder() + QStringLiteral("/bkp/") + QString::fromLatin1(folder), copyFolder});
-        // information_schema has no folder: one line, no error.
-        if (db == u"information_schema")
-            expectedLog << QStringLiteral("Pasta de dados não encontrada, cópia não feita: ") +
-                               QDir(s.dataDir()).filePath(db);
-        else
-            expectedCopies.append(
-                {QFileInfo(QDir(s.dataDir()).filePath(db)).canonicalFilePath(), copyFolder});
-    }
-    EXPECT_EQ(services.log.lines(), expectedLog);
-    EXPECT_EQ(services.platform.copies, expectedCopies);
+    // The log starts with the header line.
+    EXPECT_EQ(services.log.lines(), QStringList{ActivityLog::firstLine()} + passLog(s, databases));
+    // The three bkp folders are copied again for every database, so 3 databases give 9 folder
+    // copies, in the case the folders were created with.
+    const QStringList folders{QStringLiteral("nfe"), QStringLiteral("Log"), QStringLiteral("INU")};
+    EXPECT_EQ(services.platform.copies, passCopies(s, databases, folders, copyFolder));
     EXPECT_EQ(main.database(), s.shop); // the main connection went back to the shop
 }
 
@@ -185,19 +231,67 @@
     main.execute(
         {QStringLiteral("CREATE TABLE confpedidoitens (a INT, b INT, c INT, d INT, e INT, f INT, g INT)")});
     TestServices services(main, s.rootFolder());
+    QDir().mkpath(s.rootFolder() + QStringLiteral("/bkp/nfe"));
     // Every copy by the fake platform now fails with this message.
     services.platform.copyError = QStringLiteral("disco cheio");
     DatabaseList list(main);
     AllDatabasesPass(services.context, list).run();
 
     EXPECT_EQ(columns(main, QStringLiteral("confpedidoitens")).size(), 7);
-    // No bkp folders exist here, and information_schema has no data folder, so only the two
-    // prefixed databases attempt a copy: two errors.
+    // The one bkp folder is tried for each of the 3 databases, and information_schema has no data
+    // folder, so a failed copy stops none of the 3 + 2 attempts and each one is reported.
+    const QStringList databases{QStringLiteral("information_schema"), s.shop, s.other};
+    const QString copyFolder =
+        s.rootFolder() + QStringLiteral("/bkp/bkp/") + AllDatabasesPass::copyFolderName(services.clock.now());
+    EXPECT_EQ(services.platform.copies, passCopies(s, databases, {QStringLiteral("nfe")}, copyFolder));
     EXPECT_EQ(services.reporter.errors,
-              QStringList(2, QStringLiteral(" Houve um erro na cópia das imagens: disco cheio")));
+              QStringList(5, QStringLiteral(" Houve um erro na cópia das imagens: disco cheio")));
     // 8 lines: the header, name and flush for each of 3 databases, and the not-found line for
     // information_schema; copy errors go to the reporter and add no lines here.
     EXPECT_EQ(services.log.lines().size(), 1 + 3 * 2 + 1); // every database still flushed
+}
+
+// The server's list is read again for each pass, so the next pass also copies a database created in
+// between, and it copies into a folder of its own.
+TEST(AllDatabasesPass, ASecondPassCopiesADatabaseCreatedInBetween)
+{
+    Server s;
+    Connection main(s.mainSettings());
+    main.execute({QStringLiteral("ALTER TABLE pedidoitens ADD punit DECIMAL(15,4) NULL, "
+                                 "ADD desconto DECIMAL(15,4) NULL")});
+    TestServices services(main, s.rootFolder());
+    DatabaseList list(main);
+    AllDatabasesPass pass(services.context, list);
+    pass.run();
+    const QStringList conf = columns(main, QStringLiteral("confpedidoitens"));
+    const QStringList before{QStringLiteral("information_schema"), s.shop, s.other};
+    const QStringList firstLog = QStringList{ActivityLog::firstLine()} + passLog(s, before);
+    EXPECT_EQ(services.log.lines(), firstLog);
+
+    const QString added = s.prefix + QStringLiteral("_novo");
+    s.createDatabase(added);
+    // Where the new name stands in the walk is the server's choice, so the server is asked.
+    QStringList after;
+    const ResultSet rows = main.query({QStringLiteral("SHOW DATABASES")});
+    for (int i = 0; i < rows.rowCount(); ++i)
+        after << rows.value(i, 0).toString();
+    ASSERT_EQ(after.size(), 4);
+    ASSERT_TRUE(after.contains(added));
+
+    // The clock goes from 14:07 to 16:07.
+    services.clock.advanceHours(2);
+    services.platform.copies.clear();
+    pass.run();
+
+    const QString copies = s.rootFolder() + QStringLiteral("/bkp/bkp/");
+    EXPECT_TRUE(QFileInfo(copies + QStringLiteral("2025_05_09_140709")).isDir());
+    EXPECT_TRUE(QFileInfo(copies + QStringLiteral("2025_05_09_160709")).isDir());
+    EXPECT_EQ(services.log.lines(), firstLog + passLog(s, after));
+    EXPECT_EQ(services.platform.copies,
+              passCopies(s, after, {}, copies + QStringLiteral("2025_05_09_160709")));
+    // The columns added by the first pass are not added again.
+    EXPECT_EQ(columns(main, QStringLiteral("confpedidoitens")), conf);
+    EXPECT_EQ(main.database(), s.shop);
 }
 
 TEST(AllDatabasesPass, ADataFixErrorEndsThePassBeforeAnyCopy)
@@ -228,31 +322,18 @@
     const QString linked = s.prefix + QStringLiteral("_ligada");
     const QStringList odd{outside, QStringLiteral(".."), spaced};
     for (const QString& name : odd) {
-        s.root.execute({QStringLiteral("CREATE DATABASE `%1`").arg(name)});
+        s.createDatabase(name);
         s.root.execute({QStringLiteral("CREATE TABLE `%1`.t (x INT)").arg(name)});
-        // The path and ".." do not start with the prefix, so the account's grant pattern misses
-        // them and they get an explicit grant.
-        if (!name.startsWith(s.prefix))
-            s.root.execute(
-                {QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'localhost'").arg(name, s.user.name())});
     }
     // A link in the data folder under a prefixed name makes the server see a database whose folder
     // resolves to the outside folder.
     ASSERT_TRUE(QFile::link(outside, QDir(s.dataDir()).filePath(linked)));
-    // Declared after s, so it is destroyed first: the link is removed and the odd databases are
-    // dropped while s.root is still open.
+    // Declared after s, so it is destroyed first: the link is gone before s drops the databases.
     struct Cleanup
     {
-        Server& s;
-        QStringList names;
         QString link;
-        ~Cleanup()
-        {
-            QFile::remove(link);
-            for (const QString& name : names)
-                s.root.execute({QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)});
-        }
-    } cleanup{s, odd, QDir(s.dataDir()).filePath(linked)};
+        ~Cleanup() { QFile::remove(link); }
+    } cleanup{QDir(s.dataDir()).filePath(linked)};
     writeFile(s.rootFolder() + QStringLiteral("/bkp/nfe/nota.xml"), "<nfe/>");
     // Group and others may read the original; the copy must still come out owner-only.
     QFile::setPermissions(s.rootFolder() + QStringLiteral("/bkp/nfe/nota.xml"),
